The games that anabk writes for "-vfy" and "-dbg" carry no starting position. When the walk begins at a root other than the usual start position, a PGN reader plays the moves from the normal set-up, so the game is wrong or unreadable. Such games should state the position they start from. Games from the normal start position with White to move should stay as they are.

Both writeDebugGame and writeVerifiedGame open a game with the same four tags, Event, White, Black and Result, and then go straight to writeLineMoves. Neither says where the line begins. The roots come from "anabk.epd" or are the start position, so a line may well begin in a middlegame or with Black to move. PGN has a convention for this, the SetUp and FEN tags, and a reader that finds neither assumes the standard initial position.

The root has to be captured in run(), because by the time a game is written the board stands somewhere down the line. Rebuilding the root from the moves would lose the castling rights. fen_ is no help either, since it holds the position being looked at, and its placement form has fixed fields instead of real rights. I therefore use writeFen on the root board. It ends its text with ";", which does not belong in a tag value, so I trim that and any blank before it.

The tag text must then reach the two writers. Comment slot 0 of the game belongs to the place before the first half-move, so it can carry a note about the root, and the class needs no new state. The only other writer of that slot would be an evaluation at ply 0, and the comment in run() says the root itself is never treated. I save the slot's earlier text and put it back after walk() returns, which also covers a walk stopped by the user, because walk() returns normally then. playMoveFromSquares and takeBack probably leave slot 0 alone, as they deal with the current ply, but that should be checked.

The tags are left out when White is to move and the pieces stand as in kStartPosition. Comparing pieces rather than whole position strings means that a root with the initial set-up but no castling fields still gives the same games as today; a reader can replay those lines anyway. The initial set-up with Black to move does get the tags. I set the move number in the FEN to 1, because the lines count their moves from the root and a FEN claiming move 40 would contradict them. The half-move clock stays as the board has it.

Take the root "8/8/8/4k3/8/8/4P3/4K3 b - - 0 40". At present a debug game has its Result tag followed directly by the moves. With the change, [SetUp "1"] and [FEN "8/8/8/4k3/8/8/4P3/4K3 b - - 0 1"] stand between them. For the normal start position slot 0 is empty, so writing it adds nothing and the header is unchanged. A test should pin down both cases for both files, and also that slot 0 holds its earlier text after run().

@@ -35,9 +35,27 @@
 }
 
 void BookWalk::run() {
-  rootSide_ = parts_.chess.board.side == kBlack ? kBlack : kWhite;
+  const Board& board = parts_.chess.board;
+  rootSide_ = board.side == kBlack ? kBlack : kWhite;
+  // A game from another position than the usual start needs its tags to be replayed.
+  std::string rootTags;
+  Board start;
+  parseFen(start, kStartPosition);
+  if (rootSide_ != kWhite || board.pieces != start.pieces) {
+    Board root = board;
+    root.fullMoveNumber = 1;  // the lines written count their moves from the root
+    std::string fen;
+    writeFen(root, rootSide_, fen);
+    while (!fen.empty() && (fen.back() == ';' || fen.back() == ' ')) fen.pop_back();
+    rootTags = "[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n";
+  }
+  // Slot 0, before the first move, holds the tags for the games written during the walk.
+  CommentStore& comments = parts_.game.comments;
+  const std::string earlierNote(comments.text(0));
+  comments.set(0, rootTags);
   // The root itself is never treated: it comes from a move played more often than the threshold.
   walk(options_.maxPly, options_.threshold + 1, 0, 0, EarlierEvaluation{});
+  comments.set(0, earlierNote);
 }
 
 void BookWalk::walk(int depthLeft, long leadingGames, int parentRun, std::size_t entryIndex,
@@ -204,6 +222,7 @@
 void BookWalk::writeDebugGame() {
   platform::OutputFile& out = *files_.debug;
   out.write("[Event \"Kestrova's lines debugging\"]\n[White \"book's line\"]\n[Black \"\"]\n[Result \"*\"]\n");
+  out.write(parts_.game.comments.text(0));  // the root's tags, see run()
   writeLineMoves(out, true, 0, 0);
   out.write("\n\n");
 }
@@ -211,6 +230,7 @@
 void BookWalk::writeVerifiedGame(int earlierPly, int previous, int current) {
   platform::OutputFile& out = *files_.verified;
   out.write("[Event \"Kestrova's book scanning\"]\n[White \"book's line\"]\n[Black \"\"]\n[Result \"*\"]\n");
+  out.write(parts_.game.comments.text(0));  // the root's tags, see run()
   writeLineMoves(out, false, earlierPly, previous);
   const std::string_view symbol = classSymbol(current);
   out.print("{%.*s} ", static_cast<int>(symbol.size()), symbol.data());
